When a message that names an argument goes to a file, a pipe or a device on Windows, a character outside the Basic Multilingual Plane, such as "𠮷" or an emoji, comes out as "??". The contract promises "?" for any character outside code page 932, so one character should give one "?". Otherwise the name in a log looks a character longer than the one typed. Also, when a console message runs short of room, the shortened argument must not end on half of such a character. Other argument text should come out as it does now.

A native piece is an argument as the user typed it, and on Windows it is UTF-16. A character outside the Basic Multilingual Plane takes two `wchar_t` units there, a high surrogate followed by a low one. The code that shortens an argument already knows this, because `shownLength` steps back when the unit after the limit is a low surrogate. The code that turns the argument into bytes does not know it.

In `byteMessage` the shown part of the argument goes straight to `WideCharToMultiByte` with code page 932, `WC_NO_BEST_FIT_CHARS` and "?" as the default character. For a double-byte code page that function maps UTF-16 unit by unit. Neither half of a surrogate pair has a mapping, so each half gets its own default character, and one typed character becomes "??". The header's contract is "?" for any character outside the code page, which a reader takes to mean one mark per character.

Take the argument "𠮷田.csv". Its units are 0xD842, 0xDFB7, then "田" and the four ASCII characters, seven units in all. The present lines write "??", the two bytes 0x93 0x63 for "田", and ".csv", which makes eight bytes. With the new lines the pair gives a single "?", so the result is "?田.csv" in seven bytes. "𠮷" is a common variant in Japanese surnames, so it is a likely thing to find in a file name.

No character of code page 932 lies outside the Basic Multilingual Plane, so a pair never has a real conversion there and "?" is always the right answer for it. That makes the cure simple: I can decide about pairs before the conversion, without asking the system whether it knows the character. A new helper, `nativeBytes`, copies the shown units into a local buffer, puts one `L'?'` where a pair stands, and converts the buffer in one call with the same code page, flag and default character as now.

The other way I consider is to convert the text in runs, calling `WideCharToMultiByte` for each stretch between pairs and writing "?" in between. It needs no buffer, but it makes several calls, and each of them can fail for lack of room, so part of an argument could be written where today the conversion succeeds or fails as a whole. Folding first keeps that single outcome. Repairing the output afterwards by collapsing "??" is no option, since two neighbouring characters outside the code page rightly give two marks.

The buffer holds `kShownNativeLength` units. That is enough because `shownLength` returns at most that many, and folding only shortens the text. On the stack it is 1024 bytes, which is harmless here. I state the bound in the comment on `nativeBytes`, because the function relies on its caller for it.

A pair has to be recognised by both halves. `beginsPair` therefore asks for a high surrogate at the current unit and a low one right after it. Reading the next unit is safe even at the end of the text: a high surrogate is not the terminating zero, so at worst the next unit is that zero. Windows does allow file names with an unpaired surrogate. Such a unit is copied as it is, reaches the conversion just as it does now, and gets whatever mark the system gives it.

An empty argument needs its guard kept. `WideCharToMultiByte` treats a source length of zero as an error, and the present lines avoid the call when `shown` is 0. In the new helper the folded length is zero exactly when `shown` is zero, so the check moves there and returns 0 before the call. A failed conversion also still adds nothing to the message, because only a positive result is counted.

The second weak place is in `wideMessage`. `shownLength` avoids stopping inside a pair, but the next line may shorten the result again to `room - 3`, and that line does not look at what stands there. If `room` is 10 and the argument is six ASCII letters, then "𠮷", then more text, `shown` becomes 7. The console then gets the six letters and a lone high surrogate, which it can only draw as a replacement box. With the new line `shown` becomes 6 and the pair is left out whole.

I do not expect messages within the declared limits to get that far, since the text buffer in `writeConsoleMessage` is probably sized to hold them all. Still, the rule about pairs belongs in one place rather than in one of two cuts. So the step back moves from `shownLength` into `wholeLength`, and both cuts use it. It keeps the present test, a low surrogate at the cut position, so `shownLength` returns the same lengths as before. The new caller can pass 0 when `room` is under 3, which is why `wholeLength` checks for a positive length before it steps back.

The ordinary limit is worth checking with values. An argument of 511 letters "a", then "𠮷", then ".csv" has 517 units. The unit at index 512 is the low surrogate, so 511 letters and "..." are written, both now and afterwards. With 510 letters before "𠮷", the pair fits just inside the limit of 512 units. The present lines then write 510 letters, "??" and "...", and the new lines write 510 letters, "?" and "...". The limit goes on counting UTF-16 units, which is how the native text helpers use the word "characters".

The output can only get shorter, so no buffer needs to grow. The callers that print messages and usage text need no change, because they hand over pieces and never look at the byte count. What does change is the text that a script reading a redirected message gets for such names, and that is the purpose.

A test can write a native piece to a temporary file on Windows and compare the bytes. It should pin "𠮷田.csv" as seven bytes starting with one "?", two emoji in a row as "??", and a character such as "¥" as one "?" as before. An empty argument should add nothing, and the case with 510 letters before the pair should end in "?...". The shortening in `wideMessage` needs a real console to observe, so I would check it by reading.

@@ -1,6 +1,10 @@
 // Consoles on Windows: a console is shown the message through
 // WriteConsoleW, whatever its code page; a file, a pipe or a device gets
 // the Shift_JIS bytes in one WriteFile.
+//
+// In a native piece a character outside the Basic Multilingual Plane is a
+// surrogate pair, two UTF-16 units. It counts as one character here: it is
+// never cut in half, and it is one "?" in code page 932.
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,14 +23,29 @@
       _get_osfhandle(_fileno(console)));
 }
 
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair begins at `text`, which ends with a zero: after
+// a high surrogate there is always one more unit to read.
+bool beginsPair(const wchar_t* text) {
+  return isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
+
+// Where to cut `text` so that at most `length` units of it stay: not
+// between the two halves of a surrogate pair.
+std::size_t wholeLength(const wchar_t* text, std::size_t length) {
+  if (length > 0 && isLowSurrogate(text[length])) return length - 1;
+  return length;
+}
+
+// How many units of `text` are shown, at most kShownNativeLength; `cut`
+// tells whether that leaves some out.
 std::size_t shownLength(const wchar_t* text, bool* cut) {
-  std::size_t length = std::wcslen(text);
+  const std::size_t length = std::wcslen(text);
   *cut = length > kShownNativeLength;
-  if (!*cut) return length;
-  length = kShownNativeLength;
-  // Not between the two halves of a surrogate pair.
-  if (text[length] >= 0xDC00 && text[length] <= 0xDFFF) --length;
-  return length;
+  return *cut ? wholeLength(text, kShownNativeLength) : length;
 }
 
 // The message as UTF-16, with a line end: for WriteConsoleW.
@@ -41,7 +60,7 @@
       if (++natives > kConsoleNativePieces) continue;
       bool cut = false;
       std::size_t shown = shownLength(piece.native, &cut);
-      if (shown + 3 > room) shown = room >= 3 ? room - 3 : 0;
+      if (shown + 3 > room) shown = wholeLength(piece.native, room >= 3 ? room - 3 : 0);
       std::wmemcpy(text + length, piece.native, shown);
       length += shown;
       if (cut && room - shown >= 3) {
@@ -61,7 +80,32 @@
   return length;
 }
 
-// The message as Shift_JIS bytes, the native pieces in code page 932.
+// Writes the first `shown` units of `text`, at most kShownNativeLength, to
+// `out` of `room` bytes in code page 932, "?" for a character outside it.
+// Returns the number of bytes written, 0 when they do not fit.
+std::size_t nativeBytes(const wchar_t* text, std::size_t shown, char* out, std::size_t room) {
+  // WideCharToMultiByte would write a "?" for each half of a surrogate
+  // pair. The code page has no character that takes a pair, so each pair
+  // becomes one "?" beforehand.
+  wchar_t folded[kShownNativeLength];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (beginsPair(text + i)) {
+      folded[length++] = L'?';
+      ++i;  // The low half goes with the high one.
+    } else {
+      folded[length++] = text[i];
+    }
+  }
+  // A length of zero is an error to WideCharToMultiByte.
+  if (length == 0) return 0;
+  const int written =
+      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, folded, static_cast<int>(length), out,
+                          static_cast<int>(room), "?", nullptr);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// The message as Shift_JIS bytes, the native pieces as nativeBytes gives them.
 std::size_t byteMessage(const MessagePiece* pieces, std::size_t count, char* text,
                         std::size_t capacity) {
   std::size_t length = 0;
@@ -73,11 +117,7 @@
       if (++natives > kConsoleNativePieces) continue;
       bool cut = false;
       const std::size_t shown = shownLength(piece.native, &cut);
-      const int written = shown == 0 ? 0
-                                     : WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, piece.native,
-                                                           static_cast<int>(shown), text + length,
-                                                           static_cast<int>(room), "?", nullptr);
-      if (written > 0) length += static_cast<std::size_t>(written);
+      length += nativeBytes(piece.native, shown, text + length, room);
       if (cut && capacity - length >= 3) {
         for (int dot = 0; dot < 3; ++dot) text[length++] = '.';
       }
